The round-trip tests for the spreadsheet export can pass on a damaged file. The head check accepts any non-empty text in row 2 and does not look at row 3, so an export that overwrites either goes unnoticed. The test that exports over a longer, older file checks one cell below the new data, skips the row right after that data, and says the template is gone while it still exists. Please make these tests fail when an export or save changes a head text in the five table columns, or when old rows remain after a shorter export.

These tests exist to show that an export leaves the template's head alone and returns exactly the rows it was given. Two of the checks are weaker than the sentences around them. Nothing suggests that the engine is wrong, so I keep the change to what the tests can notice. I expect it to pass with the program as it stands.

The first weakness is in ExpectTemplateHead. It compares the title in row 1 and the headers in row 4 with fixed texts, but for row 2 it only asks that the cell in column 1 is not empty. Row 3 is not read, and neither are columns 2 to 5 of rows 1 and 2. Suppose an export went astray and put the text "1" into row 2, column 1. The present condition, EXPECT_FALSE on isEmpty(), holds for "1", so the template's own text could be lost while the test stays green.

I could copy the row 2 text into the test as another literal. That would pin the wording of a note that the template tool owns, and it would still leave row 3 and the other columns open. What an export promises is that the head is the same afterwards as before, so the right expected value is the template itself. HeadRows in the workbook header already says that rows 1 to 4 are never written by the export, and I use that constant as the bound.

The head therefore has to be read before any test touches the file. SetUp is the right moment, because SavingTwiceKeepsTheWorkbookReadable saves over templatePath itself, and the test with the older export should run without a template. I read the head once into a fixture member and pass it to ExpectTemplateHead, which compares all four rows in columns 1 to 5. The fixed texts stay: without them, a template written with a wrong title would simply be compared with itself.

With that in place, the example above gives a different result. The second row of the stored head holds the template's text, the sheet gives "1", and the comparison fails. Cells that are missing on both sides read as empty text and compare equal, so row 3 needs no special treatment, whatever the template holds there.

The second weakness is in ExportOverALongerOlderExportLeavesNoOldRows. The older file has 50 data rows in sheet rows 5 to 54 and an empty row 55. The new export has 3 rows, which belong in rows 5 to 7, with the empty closing row in row 8. ImportRows reads up to the row before the last used one, so it stops at row 7. The only other look at the area below the data is CellText(10, 1). If row 8 still held the old fourth row, the used rows would still end at 8, the import would return the right three rows, row 10 would be empty, and the test would pass.

I now expect UsedRowCount() to be the new count plus 5, and I check every cell in the five columns from the row after the new data down to row 55. For 3 new rows that is rows 8 to 55, which includes the old check on row 10. An old text left in row 8 then fails, with its row and column in the message. The same test runs for 0 new rows, where the blank area starts at row 5, and for 49, where only rows 54 and 55 are left to check. Those are the two ends of "shorter than before".

Two more details in that test matter. Its comment says the template is gone, yet the file is still on disk, so an export that quietly relied on it would not be caught. I remove it and assert that the removal worked. Also, SampleRows(3) is probably identical to the first three rows of SampleRows(50), in which case old rows left in place look just like new ones. Taking the new rows from behind the first 50 samples avoids that. Each pass writes to its own file name, because I do not want to depend on how ExportRows treats a target that already exists.

The head comparison is also worth having in two tests that do not look at the head today. The texts of 9000 and 5000 characters are written into the same workbook as the head texts, and probably share string storage with them, so a mistake in storing long texts could damage the head while the data rows come back intact. Saving twice rewrites the workbook two times, and that test currently reads only cells in rows 5 and 6 and the used row count.

The comparison covers texts in the five table columns. Formats and cells further to the right are outside what these tests are about, and I leave them alone. The parameterised row counts keep their existing checks and gain the stricter head check through the shared function. The template test passes the stored head as well, which adds little there but keeps a single signature. No helper in the shared test support has to change, since CellText and HeadRows already provide what I need.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The texts of the sheet rows first to last, columns 1 to 5.
+xlstest::Table TextsOfRows(xls::Sheet sheet, int first, int last) {
+    xlstest::Table rows;
+    for (int r = first; r <= last; ++r) {
+        QStringList row;
+        for (int k = 1; k <= 5; ++k) row << sheet.CellText(r, k);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Each test gets a fresh temporary folder with a newly written template; target names an output
-// that doesn't exist yet.
+// that doesn't exist yet. head holds the template's head rows as they were before the test.
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,23 +32,28 @@
         templatePath = dir.filePath("Export.vornic");
         xlstemplate::WriteExportTemplate(templatePath);
         target = dir.filePath("out.xls");
+        xls::Workbook book = xls::Workbook::Open(templatePath);
+        head = TextsOfRows(book.ActiveSheet(), 1, xls::HeadRows);
     }
     QTemporaryDir dir;
     QString templatePath, target;
+    xlstest::Table head;
 };
 
 // The head the template writes: a title in row 1, some text in row 2 and the five column headers
 // in row 4.
-void ExpectTemplateHead(xls::Sheet sheet) {
+// All four head rows must also equal head, the texts read from the fresh template.
+void ExpectTemplateHead(xls::Sheet sheet, const xlstest::Table& head) {
     EXPECT_EQ(sheet.CellText(1, 1), QStringLiteral("Quorvane \u2014 sound level recording"));
     EXPECT_FALSE(sheet.CellText(2, 1).isEmpty());
+    EXPECT_EQ(TextsOfRows(sheet, 1, xls::HeadRows), head);
     const char* header[] = {"REC", "dB", "A/C", "Time", "Date"};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(sheet.CellText(4, k), QString::fromLatin1(header[k - 1])) << k;
 }
 
 TEST_F(RoundTrip, TemplateHasHeadAndNoData) {
     xls::Workbook book = xls::Workbook::Open(templatePath);
-    ExpectTemplateHead(book.ActiveSheet());
+    ExpectTemplateHead(book.ActiveSheet(), head);
     // The four head rows are all the template uses, and importing it yields no data rows.
     EXPECT_EQ(book.ActiveSheet().UsedRowCount(), 4);
     EXPECT_TRUE(xlstest::ImportRows(templatePath).empty());
@@ -53,7 +69,7 @@
 
     xls::Workbook book = xls::Workbook::Open(target);
     xls::Sheet sheet = book.ActiveSheet();
-    ExpectTemplateHead(sheet);
+    ExpectTemplateHead(sheet, head);
     // The empty row written after the data counts as used.
     EXPECT_EQ(sheet.UsedRowCount(), n + 5);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(sheet.CellText(n + 5, k), QString());
@@ -94,14 +110,30 @@
 }
 
 TEST_F(RoundTrip, ExportOverALongerOlderExportLeavesNoOldRows) {
-    xlstest::ExportRows(templatePath, target, xlstest::SampleRows(50));
+    const int older = 50;
+    xlstest::ExportRows(templatePath, target, xlstest::SampleRows(older));
     // The template is gone; the save command then reuses the older file of the target's name.
-    xlstest::ExportRows(target, dir.filePath("again.xls"), xlstest::SampleRows(3));
-    xlstest::Table back = xlstest::ImportRows(dir.filePath("again.xls"));
-    EXPECT_EQ(back, xlstest::SampleRows(3));
-    xls::Workbook book = xls::Workbook::Open(dir.filePath("again.xls"));
-    EXPECT_EQ(book.ActiveSheet().CellText(10, 1), QString());
-    ExpectTemplateHead(book.ActiveSheet());
+    ASSERT_TRUE(QFile::remove(templatePath));
+    // No new rows, a few, and just one fewer than before.
+    for (int newer : {0, 3, older - 1}) {
+        SCOPED_TRACE(newer);
+        // The samples that follow the older ones, so that old rows aren't taken for new ones.
+        const xlstest::Table samples = xlstest::SampleRows(older + newer);
+        const xlstest::Table rows(samples.begin() + older, samples.end());
+        const QString again = dir.filePath(QStringLiteral("again%1.xls").arg(newer));
+        xlstest::ExportRows(target, again, rows);
+        EXPECT_EQ(xlstest::ImportRows(again), rows);
+
+        xls::Workbook book = xls::Workbook::Open(again);
+        xls::Sheet sheet = book.ActiveSheet();
+        ExpectTemplateHead(sheet, head);
+        EXPECT_EQ(sheet.UsedRowCount(), newer + 5);
+        // From the empty row after the new data to the one that ended the older export, no old
+        // text may remain.
+        for (int r = newer + 5; r <= older + 5; ++r)
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(sheet.CellText(r, k), QString()) << "row " << r << ", column " << k;
+    }
 }
 
 TEST_F(RoundTrip, TextsOutsideLatin1AndLongTextsSurvive) {
@@ -114,6 +146,9 @@
     };
     xlstest::ExportRows(templatePath, target, rows);
     EXPECT_EQ(xlstest::ImportRows(target), rows);
+    // The head's own texts must not suffer from the long ones.
+    xls::Workbook book = xls::Workbook::Open(target);
+    ExpectTemplateHead(book.ActiveSheet(), head);
 }
 
 TEST_F(RoundTrip, SavingTwiceKeepsTheWorkbookReadable) {
@@ -133,6 +168,7 @@
     EXPECT_EQ(again.ActiveSheet().CellText(6, 1), "second");
     // Row 6 is the highest written, so six rows count as used.
     EXPECT_EQ(again.ActiveSheet().UsedRowCount(), 6);
+    ExpectTemplateHead(again.ActiveSheet(), head);
 }
 
 TEST_F(RoundTrip, ASaveThatCannotWriteReportsAnError) {
